LevelWatch promises that an enemy turned to the player's side is counted once, whichever list it ends in, but that breaks once the enemy is dead. It is dropped as soon as its kill is counted there. If it then comes back to the enemy list, it is counted and traced as a new spawn, and can be counted as killed again. An enemy killed before it changes sides has the same problem. A killed enemy should keep its one spawn, one kill and spawn index while it is on either side's list, so that a level's totals can be trusted.

The promise at stake is that an enemy counts once, even when an army swap takes it to the player's side and back. For a living enemy the present code keeps it. The unit moves from _enemies to _turned, and the loop over the listed enemies recognises it through _turned.contains when it returns. The trouble starts when the unit is dead.

The cause is that following a unit and counting its kill are tied together. In the walk over _turned, a unit for which isDead() is true goes to countKill, and the code then falls through to _spawnIndices.erase and _turned.eraseObject. From that moment the watch knows nothing about the unit, although it may still be on the player's list. If it reaches the enemy list in a later frame, _enemySet.insert succeeds, _turned does not contain it, and ++_spawned runs a second time.

The walk over _enemies has the same hole from the other direction. When a unit already marked in _killedUnits is no longer listed, the mark is erased and the unit is let go without asking whether it is now on the player's side. The isAllied test is only reached when killed is false. A dead unit that changes sides is therefore forgotten at the moment of the change, and its return looks like a new arrival.

Take one enemy that spawns, turns and dies on the player's side, then goes back to the enemy list in a later frame while still dead. Under the present lines the spawn gives _spawned 1, and the death gives _killed 1 and drops the unit. The return then gives _spawned 2, and the walk in that same frame finds it dead and unmarked, so _killed becomes 2. The sums still balance, which makes the mistake easy to miss. Under the new lines the death leaves the unit in _turned with its mark in _killedUnits, the return moves it back to _enemies, and the totals stay at 1 spawned and 1 killed.

The second example is an enemy that dies on the enemy list, moves to the player's side, is respawned there, and later returns and walks out through its exit. Today it ends as 2 spawned, 1 killed and 1 escaped. With the new lines it is 1 spawned and 1 killed, and its departure adds nothing, because countDeparture finds the kill mark. I keep the kill as its single outcome. The code already treats a marked unit that way when it leaves the enemy list, so this extends an existing rule and does not invent a new one.

The rule I want is simple: a unit is followed while it is on either list, dead or alive, and it is let go only when it is on neither. Deaths are counted while it is followed and do not end the following. To express that, I give each followed unit a Side, which is kEnemies, kPlayer or kGone, and compare the side it was on with the side it is on now. An unchanged side needs nothing further. A move to the player puts it in _turned, and anything else is a departure.

With that rule the two walks do the same work, so I make them one. The copy in _walkScratch takes _enemies first and then _turned, which keeps today's order of events within a frame. A unit that turns during the walk is pushed into _turned after the copy was made, so it is not visited twice. The reason for the copy still holds: each unit the walk has yet to reach is retained by one of the two vectors.

A smaller fix would be to remove the erasure after the kill in the second walk and add an isAllied test to the first. That leaves the kill mark handled in two places under different conditions, which is how two such walks can drift apart. I prefer countKill to own the mark, testing isDead() and inserting into _killedUnits itself, and countDeparture to own the clean-up. Calling countKill on every followed unit is then harmless, since a marked unit returns at once.

Another option is a permanent record of every unit ever counted. I reject it, because the watch releases units that have left, and a freed unit's address can come again for a different enemy. That enemy would then be taken for the old one and never counted. Dropping the spawn index and the kill mark in countDeparture, before the vector releases the unit, avoids this. A unit that leaves both lists and appears again later is therefore still a new arrival, as it is now.

One combination needs a check: a unit in _turned that is listed among the enemies again. The loop over the listed enemies handles it before the walk, by adding it to _enemySet and _enemies and taking it out of _turned. When the walk asks, the unit's earlier side and its present side are both kEnemies. So no unit goes from kPlayer to kEnemies inside the walk, and the else branch is only ever reached by units that are on neither list.

The end of the level needs no new logic. The loop over _enemies and _turned already skips units found in _killedUnits. For _turned that check has had no effect, because a dead unit was dropped without a mark. Now dead units can remain in _turned when isGameOver() becomes true, and the check is what stops them from being counted as removed on top of their kill. I adjust the comment there so that nobody takes the check for redundant.

Dead units stay in _turned longer, so the player's side has to be read in more frames than before. The present code builds an unordered_set for that, which takes an allocation for each allied unit. The enemy list already uses a sorted vector with a binary search, so I use the same form for both lists through a small sortUnits helper. The allied vector stays local and is still filled only on first need, so a frame with no turned or departed enemy never reads that list.

One more effect reaches callers. getSpawnIndex now keeps answering for a turned enemy after its death, until it is off both lists, where it used to answer 0 from the frame of the kill. The level runner writes "spawn_index" only when the index is above 0, so a dead turned unit that it describes can now carry that entry. This matches the idea that the index lasts while the unit is followed. No declaration has to change, since the members involved keep their types.

Tests should pin down both routes: death after the turn and death before it, each followed by a return to the enemy list, expecting 1 spawned, 1 killed and a single trace line for each. A third should end the level with a dead turned unit still on the player's list and expect 0 removed. A fourth should check that a living unit which turns and then leaves both lists still counts as escaped or removed. It is also worth checking that the spawn index survives the kill and becomes 0 once the unit has left both lists.

@@ -143,6 +143,16 @@
     return text;
 }
 
+// The list a followed enemy is on after a frame: the enemies', the player's (an army swap) or neither.
+enum class Side { kEnemies, kPlayer, kGone };
+
+// The units of a list in the order of their addresses, for binary searches; the room of the vector is reused.
+void sortUnits(const engine::Vector<BQUnit*>& units, std::vector<BQUnit*>& sorted)
+{
+    sorted.assign(units.begin(), units.end());
+    std::sort(sorted.begin(), sorted.end());
+}
+
 } // namespace
 
 LevelWatch::LevelWatch(BQGameplayScene* scene) : _scene(scene)
@@ -164,13 +174,19 @@
     const auto trace = [&](const std::string& text) {
         if (_traceLines) _traceLines(std::to_string(frame) + " " + text);
     };
+    // One kill per enemy, on whichever side it falls: its mark stays while the unit is followed, so that neither
+    // a change of side nor a respawn brings a second one.
     const auto countKill = [&](BQUnit* unit) {
+        if (!unit->isDead() || !_killedUnits.insert(unit).second) return;
         ++_killed;
         trace("unit " + unit->getName() + " " + formatFloat(unit->getPositionX()) + "," +
               formatFloat(unit->getPositionY()) + " killed");
     };
-    // Gone from the level alive: through its exit, or taken out by the level.
+    // On neither list any more: its index and its mark go, for its address may come again. One that was not
+    // killed has gone from the level alive: through its exit, or taken out by the level.
     const auto countDeparture = [&](BQUnit* unit) {
+        _spawnIndices.erase(unit);
+        if (_killedUnits.erase(unit) > 0) return;
         const bool escaped = unit->hasLeftThroughExit();
         ++(escaped ? _escaped : _removed);
         trace("unit " + unit->getName() + (escaped ? " escaped" : " removed"));
@@ -181,19 +197,19 @@
     // A sorted list, not list searches: a crowd of a thousand would make this frame's check quadratic. Kept
     // between frames, so that a frame allocates nothing for it.
     std::vector<BQUnit*>& listedNow = _listedScratch;
-    listedNow.assign(listed.begin(), listed.end());
-    std::sort(listedNow.begin(), listedNow.end());
+    sortUnits(listed, listedNow);
     const auto isListedNow = [&](BQUnit* unit) {
         return std::binary_search(listedNow.begin(), listedNow.end(), unit);
     };
     for (BQUnit* unit : listed) {
         if (!_enemySet.insert(unit).second) continue;
         _enemies.pushBack(unit);
-        // Back from the player's side: it spawned once.
+        // Back from the player's side, living or dead: it spawned once, and keeps its index and its kill.
         if (_turned.contains(unit)) {
             _turned.eraseObject(unit);
             continue;
         }
+        // Followed on neither side until now.
         ++_spawned;
         _spawnIndices[unit] = _spawned;
         const bqDataPath at = unit->getDataPath(false, 0);
@@ -202,47 +218,45 @@
               formatFloat(unit->getPositionX()) + "," + formatFloat(unit->getPositionY()) + " spawned");
     }
     // The player's side, read only when an enemy has left the list or one is followed there.
-    std::unordered_set<BQUnit*> allied;
+    std::vector<BQUnit*> allied;
     bool alliedListed = false;
     const auto isAllied = [&](BQUnit* unit) {
         if (!alliedListed) {
-            const engine::Vector<BQUnit*>& alliedUnits = entities->getAlliedUnits();
-            allied.insert(alliedUnits.begin(), alliedUnits.end());
+            sortUnits(entities->getAlliedUnits(), allied);
             alliedListed = true;
         }
-        return allied.count(unit) != 0;
-    };
-    // Walked on a plain copy: _enemies and _turned retain every unit the walk still reaches.
-    std::vector<BQUnit*>& known = _walkScratch;
-    known.assign(_enemies.begin(), _enemies.end());
-    for (BQUnit* unit : known) {
-        if (unit->isDead() && _killedUnits.insert(unit).second) countKill(unit);
-        if (isListedNow(unit)) continue;
-        const bool killed = _killedUnits.erase(unit) > 0;
-        if (!killed && isAllied(unit)) {
+        return std::binary_search(allied.begin(), allied.end(), unit);
+    };
+    const auto sideOf = [&](BQUnit* unit) {
+        if (isListedNow(unit)) return Side::kEnemies;
+        return isAllied(unit) ? Side::kPlayer : Side::kGone;
+    };
+    // One walk over both sides, the enemies first. A killed unit is followed like a living one, until it is on
+    // neither list. Walked on a plain copy: _enemies and _turned retain every unit the walk still reaches.
+    std::vector<BQUnit*>& followed = _walkScratch;
+    followed.assign(_enemies.begin(), _enemies.end());
+    followed.insert(followed.end(), _turned.begin(), _turned.end());
+    for (BQUnit* unit : followed) {
+        countKill(unit);
+        // A unit back from the player's side is among the enemies already: the loop over the listed ones moved it.
+        const Side before = _enemySet.count(unit) != 0 ? Side::kEnemies : Side::kPlayer;
+        const Side now = sideOf(unit);
+        if (now == before) continue;
+        if (now == Side::kPlayer) {
             _turned.pushBack(unit);
         } else {
-            if (!killed) countDeparture(unit);
-            _spawnIndices.erase(unit);
-        }
-        _enemySet.erase(unit);
-        _enemies.eraseObject(unit);
-    }
-    std::vector<BQUnit*>& turned = _walkScratch;
-    turned.assign(_turned.begin(), _turned.end());
-    for (BQUnit* unit : turned) {
-        if (unit->isDead()) {
-            countKill(unit);
-        } else if (!isAllied(unit) && !isListedNow(unit)) {
             countDeparture(unit);
+        }
+        // Last, for this may free the unit.
+        if (before == Side::kEnemies) {
+            _enemySet.erase(unit);
+            _enemies.eraseObject(unit);
         } else {
-            continue;
-        }
-        _spawnIndices.erase(unit);
-        _turned.eraseObject(unit);
+            _turned.eraseObject(unit);
+        }
     }
     if (!_scene->isGameOver()) return;
-    // The level's end takes out whatever enemy still stands.
+    // The level's end takes out whatever enemy still stands, on either side; the killed ones are counted already.
     for (const engine::Vector<BQUnit*>* left : {&_enemies, &_turned}) {
         for (BQUnit* unit : *left) {
             if (_killedUnits.count(unit) != 0) continue;
